When CarSystem takes an unridden car out of the battle without showing the explosion, it says nothing. A missing parent block, a block without a view, a hidden block and a car without a view all look the same from outside. It is equally silent when the effect is skipped because no battle field is registered, and when the block has no usable formation slot, so the pose is just drawn at random. Please have these cases explained on standard error, with the ids involved and the specific cause, and without repeating for the same car on later runs. What happens to the cars must stay as it is.

For a car that no rider names, Execute looks up the parent block and then tests three things in one condition: the block has a view, that view's object is active in the hierarchy, and the car has a view. If any of them fails, the car gets the destroy flag and the loop continues. On screen the car simply disappears, and nothing records which of the three tests was responsible.

The first test hides more than one cause. blockView is null when the car has no parent link, because the lookup then uses id -1. It is also null when the id belongs to an entity that no longer exists, and when the block is alive but its view is missing or being destroyed. These point to different places: the code that links the car, the order in which blocks and cars are torn down, or the spawning of views. A hidden block is probably an ordinary situation, so someone investigating a vanished car needs to be able to tell it from the others.

Two further cases are quiet in the same way. If IBattleField::Get() returns null, the effect is skipped, yet the car still gets its dead flag and its pose, so it plays an animation with no blast. In PoseOf, a block without a VehicalComp gets p = -1, and a PosIdx outside the formation fails the same inFormation test. Both then have no neighbours and end at the random draw, which looks exactly like a legitimate block that stands alone.

I want the cause and the decision to come from the same place. I could keep the condition as it is and work out the reason inside the branch, but then two copies of the same tests could drift apart. Instead, UnseenReason returns a text for the first test that fails and null when the explosion can be seen, and Execute branches on that result. It tests blockView, then activeInHierarchy(), then carView, in the present order, so the same cars take the same branch and the view is still not dereferenced when it is null.

Inside the null blockView case, the helper first checks for a negative parent id, then asks block.isEnabled(), and otherwise says that the block has no view. The negative id covers both a car without a link and a link that holds -1, which the components use for no entity. When several things are wrong at once, such as a hidden block and a car without a view, the report names the first one. That is enough to start from, and a list of every fault would complicate a function that also makes the decision.

Take car 12 whose TargetId is 7, where block 7 is alive and has a view but its object is inactive. Today the condition is true through its second part, the car gets the destroy flag and no output appears. With the reason in place the car gets the same flag, and standard error carries "CarSystem: car 12 (parent id 7) is removed without an explosion: its parent block is hidden". If entity 7 is gone instead, the flag is again the same and the line ends with "its parent block is gone".

For the pose, take a block with id 7 whose PosIdx is 6 in a formation of 2 rows and 3 columns. The valid slots are 0 to 5, so inFormation is false, and both back and left are false. The result is a random choice between Pos3Boom and Pos2Boom, now as before. The new output says that block 7 has slot 6 outside the formation of 6 slots. A block with no VehicalComp gets its own wording, because printing slot -1 would suggest that somebody had stored that value. PoseOf receives only the block, so this line names the block and not the car.

Volume matters because Execute is run repeatedly. An unseen car is reported right where it gets the destroy flag, and a car without a battle field is reported just before it gets the dead flag. GameEntityEx::IsValid rejects entities with either flag, so a later run skips that car before it reaches any report. This means I need no set of ids already reported and no new member. Several cars on one badly placed block can still produce a line each, which is accurate, since each of them draws its own pose.

I write with std::fprintf to stderr. The engine evidently has a log of its own, but I would have to check its interface first, and the standard library is enough for a few formatted lines. The output is the same in all build types, so a release build prints it too.

A test should pin down the flags first: an unridden car under a hidden block gets the destroy flag and no dead flag, and one under an active block with no battle field gets the dead flag and its animation component. With stderr captured, it can check the text for a missing link, a gone block, a block without a view, a hidden block and a car without a view. A second Execute should then print nothing more about the same cars.

@@ -2,9 +2,12 @@
  * Finds cars that no rider names any more and blows them up. Each run first marks the car ids of
  * all riders, then walks the cars and skips the marked ones. For the others it looks up the parent
  * block, which decides both whether the explosion is seen and, through PoseOf, which animation
- * plays.
+ * plays. A car that goes without its explosion or its effect, and a block without a usable
+ * formation slot, are reported on stderr with the cause.
  */
 #include "battle/sim/systems/CarSystem.h"
+
+#include <cstdio>
 
 #include "battle/sim/GameEntityEx.h"
 #include "battle/sim/GameMatcher.h"
@@ -22,6 +25,43 @@
 
 namespace {
 constexpr int kExplosionEffect = 3002;
+
+// Why the explosion of a car cannot be seen (the first cause found); null when it can.
+const char* UnseenReason(int parentId, const GameEntity& block, const engine::Component* blockView,
+                         const engine::Component* carView) {
+  if (!blockView) {
+    if (parentId < 0) return "it names no parent block";
+    if (!block.isEnabled()) return "its parent block is gone";
+    return "its parent block has no view";
+  }
+  if (!blockView->gameObject()->activeInHierarchy()) return "its parent block is hidden";
+  if (!carView) return "it has no view";
+  return nullptr;
+}
+
+// The reports go to stderr. A car gets its destroy or dead flag in the run that reports it and
+// is not valid afterwards, so they do not repeat from run to run.
+void ReportUnseen(int carId, int parentId, const char* reason) {
+  std::fprintf(stderr, "CarSystem: car %d (parent id %d) is removed without an explosion: %s\n",
+               carId, parentId, reason);
+}
+
+void ReportNoEffect(int carId) {
+  std::fprintf(stderr, "CarSystem: car %d explodes without effect %d: no battle field\n", carId,
+               kExplosionEffect);
+}
+
+void ReportNoSlot(int blockId) {
+  std::fprintf(stderr, "CarSystem: block %d has no formation slot, pose drawn at random\n",
+               blockId);
+}
+
+void ReportOutsideFormation(int blockId, int slot, int slotCount) {
+  std::fprintf(stderr,
+               "CarSystem: block %d has slot %d outside the formation of %d slots, "
+               "pose drawn at random\n",
+               blockId, slot, slotCount);
+}
 }  // namespace
 
 CarSystem::CarSystem(Contexts& contexts)
@@ -48,16 +88,19 @@
   for (const GameEntity& car : _group.GetEntities()) {
     if (!GameEntityEx::IsValid(car)) continue;
     // The id is read without a null test, so each valid car must have an IdComp.
-    if (_riddenCars.Has(car.componentsBaseIdComp()->Value)) continue;
+    const int carId = car.componentsBaseIdComp()->Value;
+    if (_riddenCars.Has(carId)) continue;
 
     const auto* link = car.componentsBattleViewParentComp();
     // A car without a parent link looks up id -1.
-    const GameEntity block = ContextsExtensions::GetEntityWithComponentsBaseIdComp(
-        _contexts.game, link ? link->TargetId : -1);
+    const int parentId = link ? link->TargetId : -1;
+    const GameEntity block =
+        ContextsExtensions::GetEntityWithComponentsBaseIdComp(_contexts.game, parentId);
     engine::Component* blockView = ViewCompEx::GetView(block);
     engine::Component* carView = ViewCompEx::GetView(car);
     // A hidden block (or one gone, or a car without a view) shows no explosion.
-    if (!blockView || !blockView->gameObject()->activeInHierarchy() || !carView) {
+    if (const char* reason = UnseenReason(parentId, block, blockView, carView)) {
+      ReportUnseen(carId, parentId, reason);
       // With nothing to show, the car goes straight to destruction; the visible case below sets
       // the dead flag and a pose instead.
       car.isComponentsBaseDestroyFlag(true);
@@ -65,7 +108,11 @@
     }
     const Vector3 at = carView->transform()->position();
     // The effect is moved 10 units along the camera direction from the car's position.
-    if (field) field->CreateEffects(kExplosionEffect, at + CameraUtil::ToCamDir(at) * 10.f, 1.f);
+    if (field) {
+      field->CreateEffects(kExplosionEffect, at + CameraUtil::ToCamDir(at) * 10.f, 1.f);
+    } else {
+      ReportNoEffect(carId);
+    }
     car.isSystemsBattleDeadFlag(true);
     car.ReplaceComponentsBaseAnimIdComp(PoseOf(block), true);
   }
@@ -79,6 +126,15 @@
   const int p = slot ? slot->PosIdx : -1;
   // A slot outside the formation has no neighbours.
   const bool inFormation = p >= 0 && p < _rows * _cols;
+  if (!inFormation) {
+    // The block was found by its id, so it has an IdComp.
+    const int blockId = block.componentsBaseIdComp()->Value;
+    if (slot) {
+      ReportOutsideFormation(blockId, p, _rows * _cols);
+    } else {
+      ReportNoSlot(blockId);
+    }
+  }
   // Slots are numbered row by row. With 3 columns, slot 2 ends its row, so slot 3 is not its
   // neighbour and is not asked for.
   const bool back = inFormation && p % _cols != _cols - 1 && HasBlockAt(side, p + 1);
